The inspect tests for quillmark-cli check the facet and height options only away from their limits. The messages promise heights from 1 to 32767 and facets given as 0 to 5 or by name, yet a slip of one at the upper end of either range would go unnoticed. Please cover both ends of the accepted height range, the first values refused above each upper limit, a fractional height and a misspelled facet name. Also check that each facet's number, name and lower-case name give the same picture, and that the picture's width is right when the blocks exactly fill one column.

The usage error rows for `--height` try `0` and `tall`, and the row for `--facet` tries `9`. The expected texts say more than those inputs prove. One states that a height is a whole number from 1 to 32767, the other that a facet is 0 to 5 or one of six names. If the tool accepted 40000 as a height, or 6 as a facet, these rows would still pass, because `0`, `tall` and `9` would still be refused. The texts themselves are pinned, but the upper limits they announce are not.

The natural remedy is to test next to each limit. I add `32768` for the height and `6` for the facet, each the first value above its range. I also add `1.5`, because the message asks for a whole number and `tall` only shows that text without digits is refused. A parser that read the leading `1` and dropped the rest would accept `1.5` while still refusing `tall`. For names I add `Feluca`, one letter short of a real one, so that a loose match would show up. The expected messages need no guessing, since they are the existing ones with the given facet quoted in them.

Refusals alone do not show where the accepted range ends, so the heights 1 and 32767 belong among the picture sizes. Two of those rows already pass the map of 1920 blocks and expect the width to be the block count over the height, rounded up. Height 1 therefore gives 1920 x 1, and height 32767 gives 1 x 32767. I pass the map on purpose: with it the tallest picture is a single column of pixels, whereas a full facet's width at that height would make a very large image for no extra proof.

The rounding deserves a closer look too. The two rows with a map have quotients of 3.75 and about 274.3, and they expect 4 and 275. A faulty formula that divides, drops the fraction and always adds one gives exactly those answers. At height 1920 the quotient is exactly 1, so the faulty formula gives 2 where the right width is 1. At height 1919 the last block needs a second column, so the width must be 2, while plain truncation or rounding to nearest gives 1. The pair pins the rounding from both sides.

The remaining promise is that a number and a name are two ways to give the same facet. The message lists the names in an order that I take to be the order of the numbers 0 to 5. A new slot, `facetNamesAndNumbers`, walks that list, draws the same difference files once by number, once by name and once by the name in lower case, and requires the three images to be equal. Lower case is probably already relied on for some facets in the size rows, so this extends it to all six rather than inventing a rule.

I considered putting every spelling into the size table instead. That would need eighteen rows and a fixed size for each facet, including sizes that nothing in these tests states. Comparing the spellings with one another needs no such figures. It has a limit, which I accept: two facets with equal grids draw equal pictures, so a mix-up between those two would pass. The size rows remain the place where absolute dimensions are fixed.

Two details keep the comparison honest. Two null images compare equal, so the test requires each picture to load before it is compared. It also removes the file before every run, because a run that wrote nothing would otherwise be judged on the picture left by the previous spelling. When the image is missing or different, the failure message carries the facet as it was given, which is enough to find the culprit in the loop.

Apart from the tests, nothing has to move. The slot has to be declared with the others so that Qt Test runs it, and the new rows use the columns that exist. The cost is eighteen short runs of the tool for the facets and a handful for the rows. The map data comes from the generated files in `m_difs`, so no new fixture is needed.

@@ -41,6 +41,7 @@
     void pictureMarksExactlyTheListedBlocks();
     void pictureSize_data();
     void pictureSize();
+    void facetNamesAndNumbers();
     void blocksOutsideThePicture();
 
 private:
@@ -337,6 +338,18 @@
                               << "--height must be a whole number from 1 to 32767.";
     QTest::newRow("height not a number")
         << map + QStringList{"--height", "tall"} << "--height must be a whole number from 1 to 32767.";
+    QTest::newRow("height with a fraction")
+        << map + QStringList{"--height", "1.5"} << "--height must be a whole number from 1 to 32767.";
+    // The first height and the first facet number above their ranges.
+    QTest::newRow("height 32768")
+        << map + QStringList{"--height", "32768"} << "--height must be a whole number from 1 to 32767.";
+    QTest::newRow("facet 6") << map + QStringList{"--facet", "6"}
+                             << "Unknown facet '6': give 0 to 5 or a name: Felucca, Trammel, Ilshenar, "
+                                "Malas, Tokuno, TerMur.";
+    QTest::newRow("misspelled facet")
+        << map + QStringList{"--facet", "Feluca"}
+        << "Unknown facet 'Feluca': give 0 to 5 or a name: Felucca, Trammel, Ilshenar, Malas, "
+           "Tokuno, TerMur.";
     QTest::newRow("unknown facet")
         << map + QStringList{"--facet", "9"}
         << "Unknown facet '9': give 0 to 5 or a name: Felucca, Trammel, Ilshenar, Malas, "
@@ -422,6 +435,12 @@
     QTest::newRow("as wide as the map needs") << QStringList{"--map", map} << QSize(4, 512);
     // 1920 / 7 is about 274.3, so 275 columns.
     QTest::newRow("map and height") << QStringList{"--map", map, "--height", "7"} << QSize(275, 7);
+    // The blocks fill one column exactly; one row less and the last block needs a second column.
+    QTest::newRow("one full column") << QStringList{"--map", map, "--height", "1920"} << QSize(1, 1920);
+    QTest::newRow("one block over") << QStringList{"--map", map, "--height", "1919"} << QSize(2, 1919);
+    // Both ends of the accepted heights.
+    QTest::newRow("lowest height") << QStringList{"--map", map, "--height", "1"} << QSize(1920, 1);
+    QTest::newRow("greatest height") << QStringList{"--map", map, "--height", "32767"} << QSize(1, 32767);
 }
 
 void CliInspectTest::pictureSize()
@@ -436,6 +455,30 @@
                                + options);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QImage(picture).size(), size);
+}
+
+// A facet's number, its name and its name in lower case must all draw the same picture.
+void CliInspectTest::facetNamesAndNumbers()
+{
+    // Each name stands at the position of its facet number.
+    const QStringList names{"Felucca", "Trammel", "Ilshenar", "Malas", "Tokuno", "TerMur"};
+    const QString picture = path("facet.png");
+    for (qsizetype number = 0; number < names.size(); ++number) {
+        const QStringList spellings{QString::number(number), names.at(number), names.at(number).toLower()};
+        QImage first;
+        for (const QString& facet : spellings) {
+            // Without this, a run that writes nothing would be judged on the previous picture.
+            QFile::remove(picture);
+            const ToolRun run = runCli({"inspect", "map", "--difl", m_difs + "/mapdifl0.mul", "--dif",
+                                        m_difs + "/mapdif0.mul", "--facet", facet, "--picture", picture});
+            QCOMPARE(run.exitCode, 0);
+            const QImage image(picture);
+            QVERIFY2(!image.isNull(), qPrintable(facet));
+            if (first.isNull())
+                first = image;
+            QVERIFY2(image == first, qPrintable(facet));
+        }
+    }
 }
 
 void CliInspectTest::blocksOutsideThePicture()
